The refused cursors in the PageCursor test spell out their own prefix. If pageCursor's wording changes, they are refused for the prefix alone and the number checks prove nothing. Malformed cursors should always differ from a real cursor only in the fault being tested.

The test passes cursorSeq a list of literals such as "dictations-before-+5" and "dictations-before-05" and expects std::nullopt for each. The comment above them explains that these are numbers a lenient parser would accept. That explanation holds only while "dictations-before-" is what pageCursor really writes, and these literals take that for granted. If the two ever diverge, every literal fails on its opening words, and the number after them may never be examined.

Suppose pageCursor and cursorSeq both move to the prefix "before-", and cursorSeq also starts to accept a plus sign. Under the present lines "dictations-before-+5" is still refused, because its prefix is foreign, so the test passes and hides the fault. If the prefix is taken from pageCursor(5), the text becomes "before-+5", cursorSeq returns 5, and the expectation fails as it should. With the wording the literals assume, the prefix is "dictations-before-" and the same texts are checked as today.

I could instead compare pageCursor(5) with a fixed string. That would expose a divergence too, but it would turn the exact wording into a requirement, while resource_listing.h promises only that cursorSeq reads what pageCursor makes and nothing else. Reading the prefix off a real cursor keeps the test tied to that promise. It does rely on the number standing last, so the test has to stop at once if the cursor for 5 does not end in '5' or has nothing before it. Otherwise the derived prefix would be meaningless.

The refused texts then fall into two groups. Those with a good prefix and a bad ending, including the bare prefix, the trailing blank and 9223372036854775808, are built from the derived prefix. The empty text, the bare "5" and the unrelated token stay as they are. The capitalised variant belongs with these, but it needs the derived prefix as well: "D" replaces its first letter, so that it is wrong in that letter alone. No case is lost, and each failure message still shows the cursor concerned.

@@ -78,6 +78,12 @@
 }
 
 TEST(PageCursor, OnlyItsOwnCursorsAreRead) {
+  // What stands before the number, read off a real cursor. Were it written out in the refused
+  // cursors below, a new wording in pageCursor would have them refused for that alone.
+  const std::string five = pageCursor(5);
+  ASSERT_GT(five.size(), 1u);
+  ASSERT_EQ(five.back(), '5') << five;
+  const std::string prefix = five.substr(0, five.size() - 1);
   // Zero and negative numbers are valid here, so a failed read has to be std::nullopt and cannot
   // be signalled by 0 or -1. The two limits show that no digit is lost on the way through text.
   for (const int64_t seq :
@@ -88,11 +94,12 @@
   // One number has one spelling: "+5", "05" and "-0" would pass a lenient number parser but are
   // refused. 9223372036854775808 is one more than int64_t can hold and must be refused, not
   // wrapped or clamped.
-  for (const char* cursor :
-       {"", "dictations-before-", "dictations-before-x", "dictations-before-12x",
-        "dictations-before-+5", "dictations-before-05", "dictations-before--0",
-        "dictations-before- 5", "dictations-before-9223372036854775808", "Dictations-before-5", "5",
-        "eyJwYWdlIjogMn0=", "dictations-before-5 "}) {
+  for (const char* tail : {"", "x", "12x", "+5", "05", "-0", " 5", "9223372036854775808", "5 "}) {
+    EXPECT_EQ(cursorSeq(prefix + tail), std::nullopt) << prefix << tail;
+  }
+  // Without the right prefix nothing is read, even where only its first letter is wrong.
+  for (const std::string& cursor : {std::string(), "D" + prefix.substr(1) + "5", std::string("5"),
+                                    std::string("eyJwYWdlIjogMn0=")}) {
     EXPECT_EQ(cursorSeq(cursor), std::nullopt) << cursor;
   }
 }
